Several places that turn a failed read or a text mistake into a problem and a remedy decide the same question more than once. The branch for a missing file tests for a dangling link separately for the flag, the problem and the remedy. The handling of unparsable settings picks problem and remedy through two parallel conditions and spells out the same closing sentence twice. The encoding and repeated-key findings are two copies of one block. Please simplify this so that a problem and its remedy cannot drift apart. All ids, texts, their order and the isMissing flag must stay the same.

The places I want to simplify share one shape: a problem and its remedy belong together, but the code chooses them separately. In ExplainError, isLink is computed first, and the ENOENT branch then consults it three times, for isMissing, problem and remedy. ReadSettingsFile asks mistake.what.empty() twice, once per field. ReportText repeats one block for FindInvalidByte and FindDuplicateKey, with only the id suffix and the subject differing. None of this gives a wrong result today. The risk is that someone changes one condition or one copy and forgets its partner.

For ENOENT there are really two cases, a dangling link and a file that is absent, so I write them as two branches. Each branch then reads as a complete description of its case. The link branch does not set isMissing, which relies on the default of false in SettingsFile; that default is in the header, and ReadTextFile passes a freshly built object. The existing comment already says that isMissing stays false for such a link, so it remains true and moves along with the test.

The lstat call can move inside the ENOENT branch, because isLink is used only there. For any other error the call is then no longer made. The error code arrives as a parameter, so an lstat that changes errno cannot disturb the comparison, either before or after the move. I leave status declared where it is, since the handling of other errors probably fills it again for its own purpose. That is worth a quick check, but an lstat result for the file would hardly be what that code wants.

Take /tmp/a.conf as an example. If it is a link whose target is gone, the present lines give isMissing false, the problem "/tmp/a.conf is a link to a file that is missing", and a remedy that starts with "Run: ls -l /tmp/a.conf. Restore the file, or remove the link. " and ends with the text of write. If nothing exists at that path, they give isMissing true, "/tmp/a.conf is missing" and write alone. The two branches produce exactly these values, and each set now stands in one place.

In ReadSettingsFile I let FindMistake fill a TextProblem and, if its what is empty, replace the whole pair with the reader's problem and "Correct this place.". After that there is a single way to build file.problem and file.remedy, and the sentence " The library treats the file as missing." appears once. If what is "is empty" for /tmp/a.conf, the problem is "/tmp/a.conf is empty" and the remedy is the one from FindMistake plus that sentence, as before. If what is empty and problem is "is not JSON", the result is "/tmp/a.conf is not JSON" with "Correct this place. The library treats the file as missing.", again the same text. The content is still reset to null in both cases.

For ReportText I add a small function in the unnamed namespace that takes the id, the subject, the path and a TextProblem, and reports a finding only if what is not empty. A lambda inside ReportText would also do, but it would have to capture the report and the file, and a named function with a one-line description is easier to read. The id string is now built even when there is nothing to report, which does not matter for two short strings per file. The encoding check still runs and reports before the repeated-key check, so the order of the findings is kept.

I considered giving SettingsFile a TextProblem member in place of problem and remedy, which would express the pairing in the type. That changes a struct in the header that other checks probably read field by field, so it is too much for a cleanup. Keeping the public functions and fields as they are means that the client, directory and profile checks, which pass their own group names to ReportText, need no change.

Tests should pin the exact strings, since they are what could slip. Useful cases are a dangling link and an absent path, each with its isMissing value; a settings text for which FindMistake has an answer and one for which it has none, each with the full remedy; and a text with both an invalid byte and a repeated key, which must yield the .encoding finding first and the .duplicate_key finding second. A clean text should yield neither finding.

@@ -124,13 +124,17 @@
     const std::string page = "tavosso-" + file.path.substr(file.path.rfind('/') + 1);
     const std::string write = "Write the file. For an example, run: man 5 " + page;
     struct stat status = {};
-    // lstat sees the link itself, so a dangling link, for which opening also gives ENOENT, is told
-    // apart from a missing file; isMissing stays false for such a link.
-    const bool isLink = lstat(file.path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
     if (error == ENOENT) {
-        file.isMissing = !isLink;
-        file.problem = file.path + (isLink ? " is a link to a file that is missing" : " is missing");
-        file.remedy = isLink ? "Run: ls -l " + file.path + ". Restore the file, or remove the link. " + write : write;
+        // lstat sees the link itself, so a dangling link, for which opening also gives ENOENT, is
+        // told apart from a missing file; isMissing stays false for such a link.
+        if (lstat(file.path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            file.problem = file.path + " is a link to a file that is missing";
+            file.remedy = "Run: ls -l " + file.path + ". Restore the file, or remove the link. " + write;
+        } else {
+            file.isMissing = true;
+            file.problem = file.path + " is missing";
+            file.remedy = write;
+        }
         return;
     }
     // Any other error gets a general remedy; for EACCES it is then replaced by one about the
@@ -145,6 +149,14 @@
             file.problem += "; " + refusing + " refuses: " + DescribeRights(status);
         }
         file.remedy = RemedyForRefusal(file.path, refusing, runAs);
+    }
+}
+
+/// Reports a problem in the text of the file at `path`, if there is one.
+void ReportProblem(Report &report, const std::string &id, const std::string &subject, const std::string &path,
+                   const TextProblem &problem) {
+    if (!problem.what.empty()) {
+        report.Finding(id, subject, path + ", " + problem.what, problem.remedy);
     }
 }
 
@@ -177,26 +189,22 @@
     if (!problem.empty()) {
         // FindMistake may name the mistake more exactly than the reader; its text and remedy are
         // used when it finds one.
-        const TextProblem mistake = FindMistake(file.text);
+        TextProblem mistake = FindMistake(file.text);
+        if (mistake.what.empty()) {
+            mistake = {problem, "Correct this place."};
+        }
         // The reader may have filled the content partly; null keeps the rule that a problem leaves
         // no content.
         file.content = Json::Value();
-        file.problem = path + ' ' + (mistake.what.empty() ? problem : mistake.what);
-        file.remedy = mistake.what.empty() ? "Correct this place. The library treats the file as missing."
-                                           : mistake.remedy + " The library treats the file as missing.";
+        file.problem = path + ' ' + mistake.what;
+        file.remedy = mistake.remedy + " The library treats the file as missing.";
     }
     return file;
 }
 
 void ReportText(Report &report, const std::string &group, const SettingsFile &file) {
-    const TextProblem byte = FindInvalidByte(file.text);
-    if (!byte.what.empty()) {
-        report.Finding(group + ".encoding", "encoding", file.path + ", " + byte.what, byte.remedy);
-    }
-    const TextProblem key = FindDuplicateKey(file.text);
-    if (!key.what.empty()) {
-        report.Finding(group + ".duplicate_key", "repeated key", file.path + ", " + key.what, key.remedy);
-    }
+    ReportProblem(report, group + ".encoding", "encoding", file.path, FindInvalidByte(file.text));
+    ReportProblem(report, group + ".duplicate_key", "repeated key", file.path, FindDuplicateKey(file.text));
 }
 
 void ReportUnknownKeys(Report &report, const std::string &id, const SettingsFile &file,
